The WAV capture test of cart_run checks only part of the file's header: the RIFF tag, the two size fields and the sample rate. The WAVE, fmt and data tags, the PCM format, the channel count, the byte rate, the block alignment and the bits per sample go unchecked, so a file that players misread or refuse could still pass. Please have the test cover the whole 44-byte header. The capture is also only tried at 300 frames, so please add a shorter run that shows the file's sizes follow the requested frame count.

The present test reads the captured file, asserts that it is 44 bytes plus the sample data long, and then makes four checks on the header: the "RIFF" tag at offset 0, the RIFF size at offset 4, kRate at offset 24 and the data size at offset 40. Those four fields cover 16 of the 44 bytes. The other 28 bytes can hold anything, and the test has no opinion about them.

That matters because the unchecked fields are the ones that tell a player how to interpret the samples. Suppose the channel field at offset 22 held 1 instead of 2. The file size, the tag, both size fields and the rate would all still be right, so the four present checks pass, yet a player would take the interleaved stream as mono and play it at the wrong speed. With the full check, le16(bytes, 22) gives 1 against an expected 2, and the test fails at exactly that field.

The expected values follow from the layout that the test already relies on. A 44-byte header with the rate at offset 24 and the data size at offset 40 is the plain PCM form: "WAVE" at 8, "fmt " at 12, a format chunk of 16 bytes, format tag 1, and "data" at 36. The samples are 16-bit stereo, as the comment about the left channel suggests, so one sample pair takes 4 bytes. The block alignment is therefore 4, the bits per sample are 16, and the byte rate is 223721 times 4, which is 894884. The program probably writes just these values, since the fields checked today already fit this form.

Four of the fields are 16 bits wide, and le32 would mix each of them with its neighbour. I could compare le32 at offset 20 with a combined constant for format and channels, but a failure would then print one opaque number for two fields. A small le16 in the same style as le32 keeps one expectation per field, and the failing line names the offset that is wrong.

The second gap is the frame count. The capture is only tried with kFrames, which is 300, so nothing shows that the sizes depend on the number passed to --frames. I want a second run at 60 frames with the same set of options. Its sample data should be 60 times 3732 times 4, which is 895680 bytes. The file is then 895724 bytes long, the RIFF size is 895716, and the data size in the header is 895680. The same product for 300 frames gives 4478400, so a writer that ignored the requested count would be caught. The message printed when the capture stops should report the same 895680 bytes, so I check that as well.

Both runs need the same header checks, so I put them in one function, expect_header, which takes the file's bytes and the expected data size. The four existing checks move into it with their values unchanged. The length assertion has to stay in each test, before the call. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a file that is too short. With the assertion outside, the helper can use non-fatal expectations throughout, index freely within the 44 bytes, and report every wrong field in one go.

I leave the spectral checks to the 300-frame run. The short run is about sizes, and 60 frames is less than the frame 100 from which the existing test measures its tones. I also make no claim about the right channel's content, because how the cartridge pans its FM voice would have to be checked first. The comment at the top of the file describes what is covered, so it should mention the shorter run too.

@@ -1,6 +1,7 @@
 // cart_run --wav: 300 frames of the cartridge's mixed sound in a WAV file (a
 // process without an audio device), its header, and the two tones of game.s
-// in the stream at their register formulas.
+// in the stream at their register formulas; a shorter run's file, sized by its
+// own frame count.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,9 +18,31 @@
 
 constexpr uint32_t kFrames = 300, kPsgPerFrame = 3732, kRate = 223721;
 
+uint32_t le16(const std::string& b, size_t at) {
+  return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8;
+}
+
 uint32_t le32(const std::string& b, size_t at) {
   return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
          uint32_t(uint8_t(b[at + 3])) << 24;
+}
+
+// The 44-byte header of 16-bit stereo PCM at kRate before data bytes of
+// samples; bytes must hold at least the header.
+void expect_header(const std::string& bytes, uint32_t data) {
+  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
+  EXPECT_EQ(le32(bytes, 4), data + 36);
+  EXPECT_EQ(bytes.compare(8, 4, "WAVE"), 0);
+  EXPECT_EQ(bytes.compare(12, 4, "fmt "), 0);
+  EXPECT_EQ(le32(bytes, 16), 16u);  // size of the format chunk
+  EXPECT_EQ(le16(bytes, 20), 1u);   // PCM
+  EXPECT_EQ(le16(bytes, 22), 2u);   // channels
+  EXPECT_EQ(le32(bytes, 24), kRate);
+  EXPECT_EQ(le32(bytes, 28), kRate * 4);  // bytes per second
+  EXPECT_EQ(le16(bytes, 32), 4u);         // bytes per sample pair
+  EXPECT_EQ(le16(bytes, 34), 16u);        // bits per sample
+  EXPECT_EQ(bytes.compare(36, 4, "data"), 0);
+  EXPECT_EQ(le32(bytes, 40), data);
 }
 
 TEST(CartWav, HoldsTheCartridgesTwoTones) {
@@ -36,10 +59,7 @@
 
   const std::string bytes = read_file(wav);
   ASSERT_EQ(bytes.size(), 44u + data);
-  EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0);
-  EXPECT_EQ(le32(bytes, 4), data + 36);
-  EXPECT_EQ(le32(bytes, 24), kRate);
-  EXPECT_EQ(le32(bytes, 40), data);
+  expect_header(bytes, data);
 
   // One second from frame 100 on (the FM voice is keyed at start-up, PSG tone
   // 1 from the first vertical interrupt), left channel.
@@ -60,4 +80,19 @@
   EXPECT_GT(psg.peak_amplitude, 600.0);  // divided by 8 in the mix
 }
 
+TEST(CartWav, SizesFollowTheFrameCount) {
+  constexpr uint32_t kShortFrames = 60;
+  TempDir dir;
+  const std::string wav = dir.file("short.wav");
+  const ChildResult r = run_child(VASK_CART_RUN, {"--frames", std::to_string(kShortFrames), "--wav", wav, "--png",
+                                                  dir.file("short.png"), "--quiet"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  const uint32_t data = kShortFrames * kPsgPerFrame * 4;
+  EXPECT_NE(r.output.find("[audio] WAV capture stopped: " + std::to_string(data) + " bytes\n"), std::string::npos)
+      << r.output;
+  const std::string bytes = read_file(wav);
+  ASSERT_EQ(bytes.size(), 44u + data);
+  expect_header(bytes, data);
+}
+
 }  // namespace
